Re-reading the headers of an open file loses the choice of signals. Someone deselects a few channels, the headers are read again (for instance to judge them under the other strictness), and every channel is selected once more, so the next record loads samples nobody asked for. Signals that were deselected should stay deselected when the re-read finds them again. If the number of signals is unchanged, position decides. If it differs, the label decides, with repeated labels matched in order. Opening a file should still start with every signal selected.

ReadSignalHeaders begins with FSignals.clear() and then builds one new record per signal through AppendSignal. The selection lives in those records: TCustomEDFSignalInfo has a Selected flag that starts as true. Clearing the list therefore discards the caller's choice, and the new records come up with everything selected.

Both re-reading entry points have this effect. ReadHeaders calls ReadHeader and ReadSignalHeaders and then UpdateChunks(nullptr), and ReadHeadersUnder does the same after storing the strictness. The plan is thus rebuilt from records that are all selected, and the next data record loads every signal. No error is raised, so the caller only notices that the buffer has another length and other offsets.

This matters because a re-read is not always the user's own action. The header judgement in the check code calls ReadHeadersUnder(false), so judging a file can change what the same file object loads afterwards. SetStrict, which ReadHeadersUnder is meant to match, works on the existing records and so has no reason to touch their selection. Keeping the selection brings the two closer together.

The natural place for the fix is ReadSignalHeaders, because that is where the old records disappear and the new ones appear. Handling it in ReadHeaders and ReadHeadersUnder separately would need the same code twice, and a direct call of ReadSignalHeaders would still lose the choice. I take the selection just before FSignals.clear() and apply it once the new records exist.

Open needs attention, though, because it goes through ReadSignalHeaders too. If records from an earlier open are still in FSignals at that point, their selection would pass to whatever file is opened next. That would be wrong for another file and would change what Open gives today. So Open empties FSignals itself right after FActive becomes true, and ReadSignalHeaders then finds nothing to carry over. The early return for FCreating stands before that line, so records prepared for a new file are not touched.

The next question is how an old record is matched with a new one. With an unchanged number of signals, position is the reliable key. Labels can be edited through SetSignalLabel, and a re-read without writing brings the old text back, so comparing labels would fail exactly where the signal is obviously the same one.

With a different number of signals, position is no longer safe. SetNrSignals is refused only while the file holds data, so a file with headers alone can get another count. If a signal has gone from the middle, position would hand the choice to its neighbour. In that case I compare labels. A label can occur more than once, so the key is the label together with its occurrence: the second signal of that name before corresponds to the second one afterwards. Signals with an empty label are not matched this way, because an empty text identifies nothing. A signal with a new label is selected, like any new record.

Applying the choice has one trap. SetSelected calls OnSelectedChange on every call, and the file object makes UpdateChunks the target of that event. Calling SetSelected(false) plainly would rebuild the plan once per deselected signal, in the middle of ReadSignalHeaders. I therefore replace the handler with an empty function for the one call and put the original back afterwards. I do not clear the handler instead, because whether SetSelected tolerates an empty std::function would have to be checked first. ReadHeaders and ReadHeadersUnder already finish with one UpdateChunks(nullptr), and that single call sees the final selection.

As an example, take an open file with the signals EEG Fz, EEG Cz and ECG, where the caller deselects EEG Cz at index 1 and then calls ReadHeaders. Under the present lines the three records are replaced by three fresh ones, Selected() is true for all of them, and the plan covers the whole record. Under the new lines the stored choices are true, false and true. Three records are found again, position applies, and index 1 is deselected before UpdateChunks(nullptr) runs.

For the second rule, suppose ECG at index 2 is the deselected signal and the re-read finds only two signals, EEG Fz and ECG. Today both come back selected. With the new code the counts 3 and 2 differ, so labels are compared. The first ECG before corresponds to the first ECG now, and index 1 is deselected. Position alone would have looked for an index 2 that no longer exists and lost the choice.

ReadSignalHeaders has two other ways out. When the file is too short for its signal headers, it appends ns empty records and returns. I apply the selection there as well, so that an equal count keeps the choice by position even though the records are invalid. When the signal count itself is refused, the method returns with no records, so there is nothing to apply the choice to, and a later re-read that accepts the count starts with every signal selected. Remembering the choice beyond that point would need state in the file object, which I do not want to add for this case.

The usual case should cost almost nothing. If every old record is selected, the stored list stays empty and applying it returns at once, so no labels are copied. Only a caller who has deselected something pays for the copy. The label comparison uses a map and a set instead of a nested search, because a header can announce thousands of signals.

The validity logic stays as it is. HadSignals in ReadHeadersUnder is still evaluated before the re-read, and FValid is computed from the same three conditions. The selection plays no part in whether a signal header is valid. What changes is the remark in ReadHeaders about offsets: it should now say that the new records keep the selection of the ones they replace. ReadHeadersUnder gets a matching remark beside its own rebuild of the plan.

Tests should deselect one of several signals, call ReadHeaders, and check Selected() for each signal as well as PlannedBufferLength(). The same check belongs to ReadHeadersUnder with both strictness values. A file with a changed signal count and a repeated label should pin the matching by label. One more case should deselect a signal, close the file, open it again and find every signal selected, since that is the behaviour the clearing in Open protects.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edf/uDataFileErrors.h"
 #include "edf/uEDFFileInfo.h"
@@ -13,6 +18,78 @@
 #include "support/uByteOrder.h"
 #include "support/udDisk.h"
 #include "support/uSysUtils.h"
+
+namespace {
+
+// Which signals the caller has deselected, taken from the signal records
+// before a re-read of the headers replaces them and applied to the new ones.
+class TSignalSelection {
+public:
+  using TSignals = std::vector<std::unique_ptr<TCustomEDFSignalInfo>>;
+
+  explicit TSignalSelection(const TSignals& Signals) {
+    // New records are selected anyway: without a deselected signal there is
+    // nothing to keep.
+    if (std::all_of(Signals.begin(), Signals.end(), [](const auto& signal) { return signal->Selected(); }))
+      return;
+    FChoices.reserve(Signals.size());
+    for (const auto& signal : Signals) FChoices.push_back({signal->SignalLabel(), signal->Selected()});
+  }
+
+  // Deselects the signals found again; the others stay selected. The caller
+  // updates the chunks afterwards.
+  void ApplyTo(const TSignals& Signals) const {
+    if (FChoices.empty()) return;
+    if (Signals.size() == FChoices.size())
+      ApplyByPosition(Signals);
+    else
+      ApplyByLabel(Signals);
+  }
+
+private:
+  struct TChoice {
+    std::string Label;
+    bool Selected;
+  };
+
+  // The same number of signals: the same signals, even when a label was
+  // edited in between.
+  void ApplyByPosition(const TSignals& Signals) const {
+    for (size_t i = 0; i < Signals.size(); ++i)
+      if (!FChoices[i].Selected) Deselect(*Signals[i]);
+  }
+
+  // Another number of signals: a position may now be another signal's, so the
+  // label decides. Of signals sharing a label, the n-th before is the n-th
+  // now; an empty label identifies no signal.
+  void ApplyByLabel(const TSignals& Signals) const {
+    std::set<std::pair<std::string, int>> deselected;
+    std::map<std::string, int> seen;
+    for (const TChoice& choice : FChoices) {
+      const int nth = seen[choice.Label]++;
+      if (!choice.Selected && !choice.Label.empty()) deselected.emplace(choice.Label, nth);
+    }
+    seen.clear();
+    for (const auto& signal : Signals) {
+      const std::string& label = signal->SignalLabel();
+      const int nth = seen[label]++;
+      if (deselected.count({label, nth}) != 0) Deselect(*signal);
+    }
+  }
+
+  // SetSelected notifies on every call, and the file object would plan its
+  // chunks anew for each signal; the handler is set aside for the call.
+  static void Deselect(TCustomEDFSignalInfo& Signal) {
+    TCustomEDFSignalInfo::TSelectedChangeEvent handler = Signal.OnSelectedChange();
+    Signal.SetOnSelectedChange([](TCustomEDFSignalInfo*) {});
+    Signal.SetSelected(false);
+    Signal.SetOnSelectedChange(std::move(handler));
+  }
+
+  std::vector<TChoice> FChoices;  // empty when every signal was selected
+};
+
+}  // namespace
 
 TCustomEDFFile::TCustomEDFFile()
     : FBuffer(std::make_shared<TDynSmallIntArray>()), FBuffer32(std::make_shared<TDynIntegerArray>()) {}
@@ -164,6 +241,9 @@
   if (FCreating) return;  // a new file stays open for its headers to be written
 
   FActive = true;
+  // An opened file starts with every signal selected: records left from an
+  // earlier open must not pass their selection on to this one.
+  FSignals.clear();
   ReadHeader();
   ReadSignalHeaders();
   FValid = HeaderValid() && SignalHeadersValid();
@@ -229,12 +309,15 @@
 
 void TCustomEDFFile::ReadSignalHeaders() {
   VASSERT(FStream != nullptr, "Data file is not open");
+  // The records are replaced, the caller's selection of signals is kept.
+  const TSignalSelection selection(FSignals);
   FSignals.clear();
   if (!FFileInfo->FieldValid()[gfNrSignals]) return;
   const int32_t ns = FFileInfo->NrSignals();
   if (FileSize() < EDFHeaderBytes(ns)) {
     // Too short: the records stay empty, so invalid.
     for (int32_t i = 0; i < ns; ++i) AppendSignal();
+    selection.ApplyTo(FSignals);
     return;
   }
 
@@ -247,12 +330,14 @@
     AppendSignal(&block, i, ns);
     FSignals.back()->SetDataExists(FFileInfo->DataExists());
   }
+  selection.ApplyTo(FSignals);
 }
 
 void TCustomEDFFile::ReadHeaders() {
   ReadHeader();
   ReadSignalHeaders();
-  // The new records get their record and buffer offsets as after Open.
+  // The new records keep the selection of those they replace; their record
+  // and buffer offsets are planned from it, as after a change of selection.
   UpdateChunks(nullptr);
 }
 
@@ -266,6 +351,8 @@
   ReadHeader();
   ReadSignalHeaders();
   FValid = HeaderValid() && HadSignals && SignalHeadersValid();
+  // Judging under other rules does not change what is loaded: signals that
+  // were deselected and are found again stay out of the plan.
   UpdateChunks(nullptr);
 }
 
